The command-line preset table stops at the moment the timer opens. It checks the drums while they are still short of their grid, and it says nothing about the time on display or where the glide leaves drums restored from a saved configuration. A list that mixes set and restored values could therefore open correctly and still settle wrongly. For a few lists that do not start the countdown, please also check the displayed time where it is clear, and the drums' resting place. Include a list that sets just the seconds and an empty list over a nonzero restored duration.

The table in PresetList looks at the program at one instant, right after the open. The header comment says so: each case compares the drums, the two timers' modes, the start button and, where given, SetHours and TimerValue. Following the glide to its end is left to a second test, which the header describes as following one list. The loop ends with the check that the title is empty, and no time passes in it.

That leaves a gap in what the table proves. The case for 2.9 minutes expects a minutes drum of 36, which is a position halfway between two values, not the place where the user finally sees the drum. If the glide rounded that drum down to 24, the case would still pass, because the loop never waits for the glide. The displayed time is not compared in the loop either, so a drum and a label that disagree would also go unnoticed.

The cases most worth following are those that mix values from the list with values restored from the configuration. In "a later field overrides an earlier one" the hours come from the list, while the minutes and seconds come from the saved file. All three drums have to land, including the two that the list does not name. Following one list in a separate test cannot cover several of these combinations.

I want this to be an option of the table and not a series of further tests. A case already has optional expectations for SetHours and TimerValue, which the loop compares when the case gives them. Two more optional expectations follow that pattern: label for the text in myLabelTime, and landing for the three drums after the glide. Cases that give neither behave exactly as they do today, with no extra time passing in them.

For landing I prefer explicit numbers in each case over a value that the loop computes from the opening drums. A formula such as adding 12 unless the drum is 0 would repeat the rule under test, and a reader would have to work it out to see what a failure means. A small struct with hours, minutes and seconds keeps the three expectations together. It also means that a case cannot ask for one landed drum and forget the other two.

Take "[SetMinutes=2.9]" as an example. Under the present lines the minutes drum is expected at 36 and the case is finished. Under the new lines the label is expected to read "02:02:15", since the hours and seconds come from the restored duration. After 200 ms the drums are expected at 48, 48 and 360, which are 2, 2 and 15 times 24, and the glide timer's mode is expected to be 0.

The other informative input is "[SetHours=-3]". Today it checks that the hours drum and SetHours are both 0. With the landing given as 0, 120 and 360, it also shows that a drum already at 0 stays there while its neighbours move up by 12. I give this case no label, because its purpose is the clamped value and the drum at rest, and SetHours already pins the number.

Two new cases fill in combinations that deserve their own row. "[SetSeconds=40]" opens the seconds drum at 948, which is 40 times 24 less 12, and lands it at 960 while the restored hours and minutes land at 48 and 120. An empty list over the nonzero restored duration names no drum at all, yet it should still show "02:05:15" and bring every drum onto its grid at 48, 120 and 360.

The order inside the loop matters. The label is compared before any time passes, next to the other checks of the open, and the title check keeps its place after them. Advance(200) comes last, so it cannot disturb a check that describes the opening state. Cases that start the countdown get no landing, because a running countdown probably affects more than the glide. The saturating case is also left alone, since its drums have no sensible grid position to land on.

The 200 ms figure should be enough for the restored drums, because each of them opens the same 12 pixels short as a drum set by the list, and the glide probably moves them all at the same pace. That is an inference about the glide code, so it still has to be checked by running the cases. The header comment has to change as well, because it would otherwise claim that only the second test goes past the open. Nothing in the program itself changes, and no existing expectation is removed or loosened.

@@ -3,9 +3,10 @@
  * checks how a bracketed preset list is read: which drums it moves, whether it switches on the
  * glide and whether it starts the countdown. Each table case writes its configuration into a fresh
  * ConfigHome, opens the program on its arguments and compares the three drums, the glide and
- * countdown timers' modes, the start button and, where the case gives them, SetHours and
- * TimerValue. A second test follows one list past the open until the glide has brought the drums
- * onto their grid.
+ * countdown timers' modes, the start button and, where the case gives them, SetHours, TimerValue
+ * and the displayed time. A case that gives a landing is also followed past the open until the
+ * glide has brought the drums onto their grid; a second test does the same for one list with no
+ * configuration file.
  */
 #include "ConfigFixture.h"
 
@@ -25,7 +26,15 @@
     = Plist("<key>LastHours</key><integer>0</integer><key>LastMinutes</key><integer>0</integer>"
             "<key>LastSecondes</key><integer>0</integer>");
 
-// The drums right after the open, whether the list was applied (the glide switched on), and the countdown.
+// The three drums at rest on their grid.
+struct Landing {
+    fw::Integer hours;
+    fw::Integer minutes;
+    fw::Integer seconds;
+};
+
+// The drums right after the open, whether the list was applied (the glide switched on), the countdown,
+// and where the glide leaves the drums.
 struct CommandLineCase {
     const char* what;
     std::vector<std::string> arguments;
@@ -43,6 +52,11 @@
     // Seconds on the countdown once started: 1 h 30 min with the restored 15 s gives 3600 + 1800 +
     // 15 = 5415.
     std::optional<fw::Integer> timerValue = std::nullopt;
+    // The displayed time right after the open.
+    std::optional<std::string> label = std::nullopt;
+    // The drums 200 ms after the open: n × 24 for a value of n. A drum that opens 12 pixels short
+    // moves up by those 12 and one at 0 stays, so the restored 2 h 5 min 15 s land at 48, 120, 360.
+    std::optional<Landing> landing = std::nullopt;
     std::string restored = kRestored;
 };
 
@@ -72,9 +86,30 @@
         {.what = "a second [ ends the list", .arguments = {"[SetHours=3[SetMinutes=9]"}, .hours = 60},
         {.what = "a second list is not read", .arguments = {"[SetHours=3]", "[SetMinutes=9]"}, .hours = 60},
         {.what = "a ] before the [", .arguments = {"]", "[SetHours=3,SetMinutes=9"}, .hours = 60, .minutes = 204},
-        {.what = "a later field overrides an earlier one", .arguments = {"[SetHours=3,SetHours=4]"}, .hours = 84},
-        {.what = "2.9 minutes are 2", .arguments = {"[SetMinutes=2.9]"}, .minutes = 36},
-        {.what = "negative hours give 0", .arguments = {"[SetHours=-3]"}, .hours = 0, .setHours = 0},
+        {.what = "a later field overrides an earlier one",
+            .arguments = {"[SetHours=3,SetHours=4]"},
+            .hours = 84,
+            .label = "04:05:15",
+            .landing = Landing {96, 120, 360}},
+        {.what = "2.9 minutes are 2",
+            .arguments = {"[SetMinutes=2.9]"},
+            .minutes = 36,
+            .label = "02:02:15",
+            .landing = Landing {48, 48, 360}},
+        {.what = "negative hours give 0",
+            .arguments = {"[SetHours=-3]"},
+            .hours = 0,
+            .setHours = 0,
+            .landing = Landing {0, 120, 360}},
+        {.what = "set seconds keep the restored hours and minutes",
+            .arguments = {"[SetSeconds=40]"},
+            .seconds = 948,
+            .label = "02:05:40",
+            .landing = Landing {48, 120, 960}},
+        {.what = "an empty list glides the restored drums",
+            .arguments = {"[]"},
+            .label = "02:05:15",
+            .landing = Landing {48, 120, 360}},
         {.what = "the value ends at a second =", .arguments = {"[SetHours=1=2]"}, .hours = 12, .setHours = 1},
         {.what = "30 hours pass unchanged", .arguments = {"[SetHours=30]"}, .hours = 708, .setHours = 30},
         {.what = "names are compared exactly", .arguments = {"[sethours=5,start,Start ]"}, .started = true},
@@ -128,8 +163,19 @@
         if (c.timerValue) {
             EXPECT_EQ(*c.timerValue, w.TimerValue);
         }
+        if (c.label) {
+            EXPECT_EQ(*c.label, w.myLabelTime);
+        }
         // The open ran to its end.
         EXPECT_TRUE(w.Title().empty());
+        // Last, because it lets time pass: the glide lands the drums and switches itself off.
+        if (c.landing) {
+            program->Harness().Advance(200);
+            EXPECT_EQ(c.landing->hours, w.HoursScroll);
+            EXPECT_EQ(c.landing->minutes, w.MinutesScroll);
+            EXPECT_EQ(c.landing->seconds, w.SecondsScroll);
+            EXPECT_EQ(0, w.TimerScroll.Mode());
+        }
     }
 }
 
